HeartCount and GetHomeInfo overwrite local tap counters with the count in the server's answer. The player can keep tapping between sending the request and the answer, and those taps then vanish from PassportTapCount and, for HeartCount, from EventTapCount. The pass counter suffers most, because its value is what the next report sends as pass points. Taps made between sending and answer should stay counted on top of the answered count in both calls. When nobody taps in that time, the counters must still end at exactly the server's figure, even if it is lower.

HeartCount reports hearts, clicks and pass points, and on a good answer it sets EventTapCount to the answered ClickCount and PassportTapCount to the answered Point. GetHomeInfo does the same with PassportTapCount whenever a pass record comes back. Both are plain assignments, so whatever the counter holds when the answer arrives is thrown away.

That would be right if the counter stood still while the request is out, but it does not. HeartCount is a coroutine that suspends at Post, and the main loop goes on during that time, so the player can go on tapping. The answer can only know about the values that went out with the request. Every tap since then is on the device alone, and the assignment erases it.

Take a pass counter of 40 that goes out as passportPoint 40. The player taps three times during the wait, so the counter reads 43, and the answer brings a Point of 40. Today the counter drops back to 40. Under the new rule the three taps are measured as 43 minus 40 and added to the answered 40, so the counter stays at 43.

For the pass this loss is probably permanent. The clicker's sync code passes PassportTapCount itself as the passportPoint of each report, so the lowered number becomes the next report and the server never learns of the missing taps. The event side is milder, since clicks travel separately as addClickCount and a later answer can probably catch up. Still, the displayed count would jump back in the meantime, and one rule for both counters is easier to reason about.

The existing comment in HeartCount makes the other half of the requirement explicit: the count is set, not added, and a local 120 with an answered 118 gives 118. I want to keep that, because the server remains the authority for everything it has seen. This rules out taking the larger of the local and the answered count, which would never accept a correction downwards. What should survive is only the growth since sending. With 120 at sending, two taps on the way and 118 answered, the result is 120, which is 118 plus 2.

So I need the counter values at sending. The obvious place to read them is the top of HeartCount, but that is unsafe. Post queues its calls and lets one at a time onto the wire, so another call may store its answer while this one waits for its turn. Suppose a report is queued while the counter is 0, and a home load ahead of it sets the counter to 50. Measured from the start of the report, those 50 points look like taps, and an answered 50 would become 100. Inflated pass points are worse than lost ones.

Reading the counters when the stub actually runs avoids this. By then the call ahead has left the queue, and its answer has probably been stored already, because a completed task resumes its awaiter at once. Nothing else can be on the wire until this call is finished. The cost is that taps made while the call is still queued are treated as they are today, replaced by the answered count. I accept that, since the queue wait is normally short and the alternative risks counting a server total twice.

The hook for this is the stub itself, which Post calls at the moment of sending. A small file-local class, TapWatch, wraps the stub, notes both counters just before passing the call on, and later reports the growth. A template over the stub's arguments lets the same wrapper serve GetHomeInfo, whose stub takes nothing, and HeartCount, whose stub takes the request. Keeping it in an unnamed namespace means that the class declaration of HomeAPI does not change.

A retry runs the stub a second time with the same request. TapWatch therefore notes the counters only on the first run. A fresh reading on the retry would forget taps made since the first sending, although the repeated request does not contain them either. Since a failing call keeps its place in the queue, the first reading remains valid through the retries.

The growth has to be measured as soon as Post returns, before any record is stored. SetData tells its listeners, and a listener that touched a counter would otherwise distort the difference. That is why both functions keep the result in a local named tapped and use it further down. The assignments themselves stay where they are, after the matching SetData where there is one, so the order that listeners see does not move.

Two odd cases need a defined answer. If the call is refused or dropped before sending, the stub never runs and there is no starting value. The growth is then zero, and the error check returns false before it could matter. If something resets a counter during the wait, say from 40 down to 5, the difference is negative. That is no sign of taps, so each difference is held at zero or above and the answered count is taken as it is, which is today's result.

The wrapped stub refers to the watch object, so the watch must outlive the call. It does, because it is a local in the coroutine frame that awaits Post, and that frame stays until Post has finished. I make TapWatch non-copyable so that the reference cannot end up pointing at the wrong object. I also build the wrapper in its own statement instead of inside the co_await expression, because Task.h warns about capturing lambdas written there under g++ 12.

GetHomeInfo stores the event record but does not set EventTapCount, and I leave it so. Only its pass counter is replaced, hence only the pass growth is used there. For example, with a counter of 0 at sending, four taps during the load and an answered Point of 50, today's result is 50 and the new one is 54. The comments that describe the replacement need to say this too, including the one with 120 and 118, which now holds only when nobody taps during the wait.

Tests should pin down both halves. With no taps during the wait, the counters must equal the answered figures, including a lower one. With taps between sending and answer, HeartCount must keep them in both counters and GetHomeInfo in the pass counter. The taps have to be made after the request is sent; a test can do so when OnConnecting gives false, which happens after the answer and before Post returns. A further case should queue a report behind a home load and check that the loaded points are not counted twice.

@@ -4,18 +4,78 @@
  * good answer into RuntimeData before its task completes, and an error or an answer without data
  * leaves the held state alone. A missing home, event or pass record keeps the held one, whereas
  * lists are replaced whole. Costume, spot and accessory changes all go through SetLayout.
+ * The local tap counters take the answered count plus the taps made since the request was sent,
+ * which the server cannot know yet; TapWatch measures them.
  */
 #include "app/api/HomeAPI.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "Server/Endpoints/HomeEndpoints.h"
 #include "app/common/state/RuntimeData.h"
 
 using namespace Server::Models;
 using Orvane::Network::ApiResponse;
 
+namespace {
+
+// The two local tap counters that a home answer may replace, or an amount of taps for each.
+struct TapCounts {
+    std::int32_t Event = 0;
+    std::int32_t Passport = 0;
+
+    static TapCounts Now() {
+        const auto& local = RuntimeData::Instance().LocalSaveData;
+        return TapCounts{local.EventTapCount, local.PassportTapCount};
+    }
+};
+
+// Measures the taps made between the sending of one request and its answer. The start is the
+// sending and not the call: while a call waits in the queue, the answer of an earlier one may
+// still rewrite the counters, and that jump must not pass for taps.
+class TapWatch {
+public:
+    TapWatch() = default;
+    // The wrapped stub refers to this object.
+    TapWatch(const TapWatch&) = delete;
+    TapWatch& operator=(const TapWatch&) = delete;
+
+    // Wraps a stub so that its first run notes the counters. A retry sends the same request, so
+    // it keeps the first reading. The watch has to outlive the call.
+    template <class TRes, class... TArgs>
+    std::function<Tasks::Task<ApiResponse<TRes>>(TArgs...)> Over(
+        std::function<Tasks::Task<ApiResponse<TRes>>(TArgs...)> stub) {
+        return [this, inner = std::move(stub)](TArgs... args) {
+            if (!_atSending) _atSending = TapCounts::Now();
+            return inner(args...);
+        };
+    }
+
+    // The growth of each counter since the sending; zero for a request that was never sent. A
+    // counter that went down was reset in the meantime, which counts as no taps.
+    TapCounts SinceSending() const {
+        if (!_atSending) return TapCounts{};
+        const TapCounts now = TapCounts::Now();
+        return TapCounts{std::max<std::int32_t>(now.Event - _atSending->Event, 0),
+                         std::max<std::int32_t>(now.Passport - _atSending->Passport, 0)};
+    }
+
+private:
+    std::optional<TapCounts> _atSending;
+};
+
+}  // namespace
+
 Tasks::Task<bool> HomeAPI::GetHomeInfo() {
     std::function<Tasks::Task<ApiResponse<GetHomeInfoResponse>>()> stub = Server::Home::HomeGetHomeInfoPost;
+    TapWatch watch;
+    stub = watch.Over(std::move(stub));
     auto response = co_await Post<GetHomeInfoResponse>(std::move(stub), "HomeGetHomeInfoPost");
+    // Measured before the stores below, whose listeners might touch the counters.
+    const TapCounts tapped = watch.SinceSending();
     if (response.Error || !response.Data) co_return false;
     auto& store = RuntimeData::Instance();
     const auto& data = *response.Data;
@@ -31,8 +91,9 @@
     store.UserAdvertisements.SetData(data.UserAdvertisements);
     if (data.UserPassport) {
         store.UserPassport.SetData(data.UserPassport);
-        // The server's point total replaces the local tap count whenever a pass record comes back.
-        store.LocalSaveData.PassportTapCount = data.UserPassport->Point;
+        // The server's point total replaces the local tap count whenever a pass record comes back;
+        // only the taps made since the sending are kept on top of it.
+        store.LocalSaveData.PassportTapCount = data.UserPassport->Point + tapped.Passport;
     }
     co_return true;
 }
@@ -49,6 +110,8 @@
 
 // Sends the hearts added along with the total, and the clicks and pass points beside them. The
 // values go out as given, so the caller has to keep the added amount and the total in step.
+// Taps that come after the sending are not part of the report and stay in the local counters for
+// a later one.
 Tasks::Task<bool> HomeAPI::HeartCount(double addHeartCount, double totalHeartCount, std::int32_t addClickCount,
                                       std::int32_t passportPoint) {
     UpdateHeartCountRequest request;
@@ -56,19 +119,29 @@
     request.TotalHeartCount = totalHeartCount;
     request.AddClickCount = addClickCount;
     request.PassportPoint = passportPoint;
+    TapWatch watch;
+    Stub<UpdateHeartCountRequest, UpdateHeartCountResponse> stub = Server::Home::HomeUpdateHeartCountPost;
+    stub = watch.Over(std::move(stub));
     auto response = co_await Post<UpdateHeartCountRequest, UpdateHeartCountResponse>(
-        Server::Home::HomeUpdateHeartCountPost, request, "HomeUpdateHeartCountPost");
+        std::move(stub), request, "HomeUpdateHeartCountPost");
+    // Measured before the stores below, as in GetHomeInfo.
+    const TapCounts tapped = watch.SinceSending();
     if (response.Error || !response.Data) co_return false;
     auto& store = RuntimeData::Instance();
     const auto& data = *response.Data;
     if (data.UserHome) store.UserHome.SetData(data.UserHome);
     if (data.UserEvent) {
         store.UserEvent.SetData(data.UserEvent);
-        // Set, not added: with a local count of 120 and an answered count of 118, the counter
-        // becomes 118. The pass counter below follows the same rule.
-        store.LocalSaveData.EventTapCount = data.UserEvent->ClickCount;
-    }
-    if (data.UserPassport) store.LocalSaveData.PassportTapCount = data.UserPassport->Point;
+        // The answered count replaces the one held at the sending, and only later taps are added:
+        // with 120 at the sending and 118 answered, the counter becomes 118, or 120 when two taps
+        // came in between. The pass counter below follows the same rule.
+        store.LocalSaveData.EventTapCount = data.UserEvent->ClickCount + tapped.Event;
+    }
+    if (data.UserPassport) {
+        // The next report probably sends this very number, so a tap dropped here would be lost to
+        // the server as well.
+        store.LocalSaveData.PassportTapCount = data.UserPassport->Point + tapped.Passport;
+    }
     co_return true;
 }
 
